The text-helper tests leave part of the promised behaviour unchecked. Nothing calls `wholeText`, `significantText` or the `dateTimeText` overload that takes a separate date and time, so any of them could start rounding, padding or formatting wrongly unnoticed. Extend the tests to cover these three, including number text under a comma locale. Also check more accepted and rejected date texts, writing accepted dates back to text, infinite read times, exact day fractions converted in both directions, and more Russian row counts, including 13, 14 and "loaded" teens. Existing checks must stay as they are.

The test opens with a comment that promises checks of the text helpers, but it names only fixed-point numbers on the numeric side. The number header declares two more functions: `wholeText`, which cuts a value towards zero, and `significantText`, which writes a value the way C's `%.9g` does. Neither has a check here, so a regression in either of them passes this suite. The same is true of the `dateTimeText` overload that takes a `QDate` and a `QTime`.

For `wholeText` the risk is easy to state. The header says -5.7 gives "-5", which is truncation, while its neighbour `fixedText` rounds half away from zero. Somebody who unifies the two could make `wholeText(5.7)` return "6". With the present checks that passes silently. With a row that expects "5" for 5.7, it fails at once. I want both signs, because a floor would still give "5" for 5.7 but would give "-6" for -5.7.

I also add values where truncation and rounding differ in less obvious ways: 239.999 must stay "239" and the tie 2.5 must give "2". A value that is already whole, 240.0, and plain zero complete the table. I leave out values such as -0.5, because the header does not say whether the result carries a minus sign, and a test should not decide that on its own.

For `significantText` the contract is the `%.9g` behaviour, so the expected texts follow from the C rules. One third with nine digits is "0.333333333", and two thirds shows that the last digit is rounded, "0.666666667". The value 1.5 stays "1.5", since this form drops trailing zeros rather than padding them as `fixedText` does.

The switch to exponent form is where a rewrite would most likely go wrong, so I pin both ends. 123456789.0 has exactly nine whole digits and stays fixed, while 1234567890.0 has ten and becomes "1.23456789e+09". At the small end 0.0001 stays fixed and 0.00001 becomes "1e-05". The exponent uses a lower-case e, unlike the "1E+15" that `fixedText` gives in the locale check.

Two further rows pass a digit count other than the default. 1234.5 with three digits gives "1.23e+03". 99999.6 with five digits is subtler: it rounds to 100000 first, which no longer fits in five digits, so the answer is "1e+05". An implementation that chose the form before rounding would print "100000" here.

The locale check is the natural home for the promise that the point does not depend on the process locale. It already calls `fixedText` after setting `de_DE.UTF-8`, so I add `significantText` in both of its forms and `wholeText` with 1234567.8, which must print "1234567" without group separators. The first of those calls omits the digit count, so it also covers the default of nine. If the machine lacks that locale, the assertions still hold and simply prove less, just as the present ones do.

For dates and times, the two-argument `dateTimeText` should follow the rule in its header: the time is left out at exactly midnight. I check midnight itself, one second later, and an afternoon time. One second after midnight is the useful value, because a test for "hour is zero" instead of "time is midnight" would wrongly drop "0:00:01". I also check `timeText` for that same moment, since a zero hour is a case that 23:59:59 does not touch.

In the parsing table I add the century leap-year pair: 29.02.2000 is a real date and 29.02.1900 is not. A one-digit month, a date followed by a time, and a text of blanks alone must all be rejected. The last one matters because blanks around a date are trimmed, so such a text is empty once it has been trimmed.

The parsing slot can do a little more with the same rows. Whenever the expected date is valid, `dateText` should give back the trimmed input, because both functions use "dd.mm.yyyy". That ties writing and reading together without a second table. Invalid dates are skipped there, since the header does not say what `dateText` gives for them. For " 05.03.2007 ", the present slot checks only that the date is 5 March 2007; the new one also checks that writing this date gives "05.03.2007".

The read-time slot checks NaN and plus and minus 1e300 against the epoch, but not the infinities. The header says that a value that is no finite date in range shows as 30.12.1899, so both infinities belong beside them. I take them from `std::numeric_limits`, which needs `<limits>`. The slot also calls `std::nan`, which is declared in `<cmath>`, and the only standard header included directly is `<clocale>`. It probably arrives through a Qt header today, but I prefer to include `<cmath>` explicitly while touching that list.

A separate table then converts each pair in both directions. I use only eighths of a day, because they are exact in a double: 39146.125 is 03:00 on 5 March 2007 and 39146.875 is 21:00. Times such as 13:00:01 have no exact fraction, and the header does not say how the conversion rounds them, so they would test an assumption. The table includes the epoch as 0.0 and the previous midnight as -1.0. I do not expect -1.25 from the reverse conversion, because the header does not clearly settle how a negative day with a time of day is written back.

For the row counts, the rule is that the verb and the noun agree with the number, the teens included. 13 and 14 are teens that end in 3 and 4, so a helper that treated only 11 and 12 specially would produce "Считано 13 строки". The new row expects "Считано 13 строк" and catches that. I add 101 and 112 to separate the last digit from the last two digits, and counts 0, 11 and 21 with the loaded verb, so that "Загружено" and "Загружена" are checked beyond the small numbers.

I keep the data-table style of the suite, because a named row identifies the failing value directly. I considered computing the expected `significantText` with `snprintf`, but that would bring the process locale into the expectation and hide the text from the reader. The assertions already there stay unchanged. The opening comment has to mention whole and significant-digit numbers as well, since otherwise it would understate what is checked.

@@ -1,9 +1,12 @@
 /*
- * Checks the text helpers: fixed-point numbers, dates and times, date parsing, conversion between
- * date-times and read-time day numbers, and Russian row-count phrases. Each _data table feeds the
- * slot after it, which compares one helper call with the expected text or value.
+ * Checks the text helpers: fixed-point, whole and significant-digit numbers, dates and times, date
+ * parsing, conversion between date-times and read-time day numbers, and Russian row-count phrases.
+ * Each _data table feeds the slot after it, which compares the helpers with the expected text or
+ * value.
  */
 #include <clocale>
+#include <cmath>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QTest>
@@ -66,11 +69,55 @@
         QCOMPARE(back, 1234567890120.0);
     }
 
+    // The fraction is cut off, never rounded, so both signs move towards zero.
+    void wholeNumbers_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("positive") << 5.7 << "5";
+        QTest::newRow("negative") << -5.7 << "-5";
+        QTest::newRow("just below a whole") << 239.999 << "239";
+        QTest::newRow("tie") << 2.5 << "2";
+        QTest::newRow("whole already") << 240.0 << "240";
+        QTest::newRow("zero") << 0.0 << "0";
+    }
+    void wholeNumbers() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(wholeText(value), text);
+    }
+
+    // Trailing zeros are dropped. The exponent form, with a small e unlike fixedText, is used when
+    // the rounded value has more whole digits than allowed or is smaller than 0.0001.
+    void significant_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("last digit rounded") << 2.0 / 3.0 << 9 << "0.666666667";
+        QTest::newRow("not padded") << 1.5 << 9 << "1.5";
+        QTest::newRow("negative") << -123.45 << 9 << "-123.45";
+        QTest::newRow("zero") << 0.0 << 9 << "0";
+        QTest::newRow("nine whole digits") << 123456789.0 << 9 << "123456789";
+        QTest::newRow("ten whole digits") << 1234567890.0 << 9 << "1.23456789e+09";
+        QTest::newRow("small, still fixed") << 0.0001 << 9 << "0.0001";
+        QTest::newRow("small, exponent") << 0.00001 << 9 << "1e-05";
+        QTest::newRow("three digits") << 1234.5 << 3 << "1.23e+03";
+        QTest::newRow("carry past the digits") << 99999.6 << 5 << "1e+05";
+    }
+    void significant() {
+        QFETCH(double, value);
+        QFETCH(int, digits);
+        QFETCH(QString, text);
+        QCOMPARE(significantText(value, digits), text);
+    }
+
     void pointWhateverTheLocale() {
         // A comma locale, if the machine has one, must not leak into the texts.
         std::setlocale(LC_ALL, "de_DE.UTF-8");
         QCOMPARE(fixedText(3.25, 5, 2), QStringLiteral("3.25"));
         QCOMPARE(fixedText(1e15, 5, 2), QStringLiteral("1E+15"));
+        QCOMPARE(significantText(1.0 / 3.0), QStringLiteral("0.333333333"));
+        QCOMPARE(significantText(3.25e-7), QStringLiteral("3.25e-07"));
+        QCOMPARE(wholeText(1234567.8), QStringLiteral("1234567"));
         std::setlocale(LC_ALL, "C");
     }
 
@@ -85,6 +132,12 @@
                  QStringLiteral("05.03.2007 13:00:01"));
         QCOMPARE(dateText(QDate(100, 1, 2)), QStringLiteral("02.01.0100"));
         QCOMPARE(timeText(QTime(23, 59, 59)), QStringLiteral("23:59:59"));
+        QCOMPARE(timeText(QTime(0, 0, 1)), QStringLiteral("0:00:01"));
+        // A separate date and time follow the same rule: only exact midnight drops the time.
+        const QDate day(2007, 3, 5);
+        QCOMPARE(dateTimeText(day, QTime(0, 0)), QStringLiteral("05.03.2007"));
+        QCOMPARE(dateTimeText(day, QTime(0, 0, 1)), QStringLiteral("05.03.2007 0:00:01"));
+        QCOMPARE(dateTimeText(day, QTime(13, 0, 1)), QStringLiteral("05.03.2007 13:00:01"));
     }
 
     // Only a two-digit day and month, a four-digit year and dots are accepted, with blanks
@@ -103,11 +156,20 @@
         QTest::newRow("two-digit year") << "05.03.07" << QDate();
         QTest::newRow("other separator") << "05-03-2007" << QDate();
         QTest::newRow("trailing text") << "05.03.2007x" << QDate();
+        QTest::newRow("leap century") << "29.02.2000" << QDate(2000, 2, 29);
+        QTest::newRow("no leap century") << "29.02.1900" << QDate();
+        QTest::newRow("one-digit month") << "05.3.2007" << QDate();
+        QTest::newRow("time after the date") << "05.03.2007 7:05:09" << QDate();
+        QTest::newRow("blanks alone") << "   " << QDate();
     }
     void parsedDates() {
         QFETCH(QString, text);
         QFETCH(QDate, date);
         QCOMPARE(parseDateText(text), date);
+        // An accepted date is written back as the same text, less the blanks around it.
+        if (date.isValid()) {
+            QCOMPARE(dateText(date), text.trimmed());
+        }
     }
 
     // A read time counts days from the epoch, with the fraction as the time of day, so .5 is noon.
@@ -122,6 +184,28 @@
         QCOMPARE(readTimeToDateTime(std::nan("")), epoch);
         QCOMPARE(readTimeToDateTime(1e300), epoch);
         QCOMPARE(readTimeToDateTime(-1e300), epoch);
+        const double infinity = std::numeric_limits<double>::infinity();
+        QCOMPARE(readTimeToDateTime(infinity), epoch);
+        QCOMPARE(readTimeToDateTime(-infinity), epoch);
+    }
+
+    // Eighths of a day are exact in a double, so each pair converts both ways without loss.
+    void readTimesBothWays_data() {
+        QTest::addColumn<double>("days");
+        QTest::addColumn<QDateTime>("dateTime");
+        const QDate day(2007, 3, 5);
+        QTest::newRow("midnight") << 39146.0 << QDateTime(day, QTime(0, 0));
+        QTest::newRow("03:00") << 39146.125 << QDateTime(day, QTime(3, 0));
+        QTest::newRow("18:00") << 39146.75 << QDateTime(day, QTime(18, 0));
+        QTest::newRow("21:00") << 39146.875 << QDateTime(day, QTime(21, 0));
+        QTest::newRow("epoch") << 0.0 << QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+        QTest::newRow("day before") << -1.0 << QDateTime(QDate(1899, 12, 29), QTime(0, 0));
+    }
+    void readTimesBothWays() {
+        QFETCH(double, days);
+        QFETCH(QDateTime, dateTime);
+        QCOMPARE(readTimeToDateTime(days), dateTime);
+        QCOMPARE(dateTimeToReadTime(dateTime), days);
     }
 
     // The verb and the noun agree with the number, the teens included.
@@ -143,6 +227,13 @@
         QTest::newRow("loaded 3") << true << 3 << "Загружено 3 строки";
         QTest::newRow("loaded 1022") << true << 1022 << "Загружено 1022 строки";
         QTest::newRow("loaded 30") << true << 30 << "Загружено 30 строк";
+        QTest::newRow("13") << false << 13 << "Считано 13 строк";
+        QTest::newRow("14") << false << 14 << "Считано 14 строк";
+        QTest::newRow("101") << false << 101 << "Считана 101 строка";
+        QTest::newRow("112") << false << 112 << "Считано 112 строк";
+        QTest::newRow("loaded 0") << true << 0 << "Загружено 0 строк";
+        QTest::newRow("loaded 11") << true << 11 << "Загружено 11 строк";
+        QTest::newRow("loaded 21") << true << 21 << "Загружена 21 строка";
     }
     void rowCounts() {
         QFETCH(bool, loaded);
